When a section's `TextColumns` gives `spaces` but no `widths`, `place` sets equal columns apart by the single `space` value and silently ignores the written gaps. A section that wants equal columns with a narrow first gap and a wide second one therefore gets the wrong column positions and the wrong text width. With `widths` empty and `spaces` filled, the columns should stay equally wide but keep the written gaps, with `space` standing in for a missing entry. If the gaps leave less than a twip per column, use fewer columns. Sections that write widths, or no spaces, must be placed as today.

The number of columns, the default gap, the written widths and the written gaps are separate fields of `TextColumns`, so a section can carry `spaces` while `widths` is empty. In that case `unequal` is false, because it asks for at least `n` entries in `widths`, and `place` returns `equalColumns(n, between, insideWidth)`. That function only receives `between`, the cleaned value of `space`. The entries of `spaces` are first read further down, in the loop that sums up unequal columns, and this kind of section never gets that far. The written gaps are dropped without any sign.

A concrete case shows the size of the error. Take a count of 3, a `space` of 720, `spaces` of 200 and 600, no widths and an inside of 9800. Today the two gaps take 1440, so each column is about 2786.67 wide and the columns start at 0, about 3506.67 and about 7013.33. With the written gaps honoured, the gaps take 800, each column is 3000 wide, and the columns start at 0, 3200 and 6800. The last one ends at 9800, exactly at the edge of the inside.

I want the new behaviour only when `widths` is empty and `spaces` is not. A section with some widths, but fewer than `n`, is a different situation: something was written about widths and cannot be used, and falling back to plain equal columns with `space` is the present answer to that. The same goes for a width below one twip. Changing those cases would alter results that nobody asked to alter, so the condition tests `widths.empty()` rather than `!unequal`.

The simplest alternative would be to fill in equal widths and let the unequal path scale everything. That gives the wrong result, because that path multiplies the gaps by the same factor as the widths. A written gap of 200 would then come out larger or smaller depending on whatever width I invented. Equal columns treat the gap as fixed and share what is left, and written gaps between equal columns should follow that rule. So I need a placement that subtracts the actual gaps from the inside and divides the remainder by the count.

I also considered making `equalColumns` take a list of gaps and using it for both cases. It computes each left edge as `c * (width + space)`, whereas differing gaps need a running sum. For a width such as 2786.67 the two can differ in the last bits of a double. `Column` has a defaulted `operator==`, so such a difference could matter to an exact comparison. I prefer to leave `equalColumns` as it is and put the uneven gaps in a small function beside it, `spacedColumns`.

Reading the gaps is worth sharing, though. The summing loop already has the right rule: an entry in `spaces` goes through `finiteOrZero`, and a gap without an entry uses the equal space. Moving that into `gapsBetween` means both kinds of section read `spaces` the same way. For unequal columns, the loop still adds each width and then the gap after it, in the same order, so `total` does not change. With a count of 3, a `space` of 720, one written gap of 200 and an inside of 9920, the new path uses 200 and 720 and gets three columns of 3000, at 0, 3200 and 6920. Entries beyond the last gap between columns are ignored.

Gaps that are too large need the same treatment that `equalColumns` gives them: try one column fewer until each has at least a twip. Dropping the last column also drops the gap before it. With an inside of 1000, a `space` of 720 and gaps of 100 and 900, three columns would have a width of 0, so two are tried, which gives 450 each, at 0 and 550. Today the same section gets two columns of 140, at 0 and 860. If even two columns do not fit, one column takes the whole inside. If a sum of huge gaps overflows to infinity, the width is negative infinity, which fails the `width >= 1` test and leads to the same fallback.

The page code calls both `layoutWidth` and `place` on a section's columns, and `layoutWidth` is documented as the narrowest column. Text in an affected section is therefore probably broken at the new width as well as moved, which is what the written gaps call for. The header describes `spaces` as belonging to unequal columns, so this deliberately widens the use of that field, and the comment at the top of the implementation should say so.

Tests should pin down the 9800 example with its three left edges, the shorter `spaces` list at 9920, and the fallback from three columns to two at 1000. A negative or non-finite entry in `spaces` should count as a gap of 0. Two more cases should guard the boundary of the change: a section with too few widths plus some spaces must still use `space`, and a section with neither list must keep its present positions.

@@ -2,12 +2,14 @@
  * Works out where a section's text columns stand across a page's inside, either equal or from
  * written widths scaled to fit, and the width its text is laid out at. Values that are not finite
  * or are negative count as 0. The count is clamped to 1..kMaxColumns. Columns too narrow for a
- * twip fall back to fewer equal ones.
+ * twip fall back to fewer equal ones. Equal columns stand apart by the equal space, or by the
+ * written spaces when a section writes spaces but no widths.
  */
 #include "rendering/TextColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quireline {
 
@@ -15,6 +17,16 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? std::max(value, 0.0) : 0.0;
+}
+
+// The n - 1 gaps between n columns. A gap with no entry in spaces uses the equal space; extra
+// entries are ignored.
+std::vector<double> gapsBetween(const std::vector<double>& spaces, double space, int n)
+{
+    std::vector<double> gaps(size_t(n - 1), space);
+    for (size_t g = 0; g < gaps.size() && g < spaces.size(); ++g)
+        gaps[g] = finiteOrZero(spaces[g]);
+    return gaps;
 }
 
 std::vector<TextColumns::Column> equalColumns(int count, double space, double insideWidth)
@@ -32,6 +44,29 @@
     }
     return {{0, insideWidth}};
 }
+
+// Equally wide columns with gaps that may differ; gaps holds at least count - 1 of them. The gaps
+// keep their size and the columns share what is left.
+std::vector<TextColumns::Column> spacedColumns(int count, const std::vector<double>& gaps, double insideWidth)
+{
+    // Example: an inside of 1000 with gaps of 100 and 900 gives 0 for 3 columns, so it tries 2:
+    // two columns of 450, at 0 and at 550.
+    for (; count > 1; --count) {
+        const double room = std::accumulate(gaps.begin(), gaps.begin() + (count - 1), 0.0);
+        const double width = (insideWidth - room) / count;
+        if (width >= 1) {
+            std::vector<TextColumns::Column> columns;
+            double left = 0;
+            for (int c = 0; c < count; ++c) {
+                columns.push_back({left, width});
+                if (c + 1 < count)
+                    left += width + gaps[size_t(c)];
+            }
+            return columns;
+        }
+    }
+    return {{0, insideWidth}};
+}
 } // namespace
 
 std::vector<TextColumns::Column> TextColumns::place(double insideWidth) const
@@ -41,6 +76,10 @@
     if (n == 1)
         return {{0, insideWidth}};
     const double between = finiteOrZero(space);
+    const std::vector<double> gaps = gapsBetween(spaces, between, n);
+    // Spaces written without any widths stand between equal columns.
+    if (widths.empty() && !spaces.empty())
+        return spacedColumns(n, gaps, insideWidth);
     // Unequal widths are used only when there are at least n of them and each is a twip or more;
     // extra widths are ignored.
     const bool unequal = int(widths.size()) >= n &&
@@ -49,15 +88,10 @@
         return equalColumns(n, between, insideWidth);
     // The widths and the room between them, as written; then scaled to the inside's width.
     double total = 0;
-    // A gap with no entry in spaces uses the equal space.
-    std::vector<double> gaps(size_t(n - 1), between);
     for (int c = 0; c < n; ++c) {
         total += finiteOrZero(widths[size_t(c)]);
-        if (c + 1 < n) {
-            if (size_t(c) < spaces.size())
-                gaps[size_t(c)] = finiteOrZero(spaces[size_t(c)]);
+        if (c + 1 < n)
             total += gaps[size_t(c)];
-        }
     }
     // total is positive, as each width is at least 1. Example: widths 2000 and 1000 with a gap of
     // 720 total 3720; an inside of 7440 scales them by 2 to 4000 and 2000, the second starting at
